Resolving a reference to an imported type often fails although the library is in the same folder. This happens when the import names a numbered resource such as `shared.dll\2`, when it carries a folder, or when the importing library was loaded by its bare file name. If several files differ only in the case of their names, only one is tried. Two imports that share a name but differ in library GUID can also get the same library. Resolve should find the right library in these cases, and a folder read error should not surface as a filesystem exception.

The lookup of an imported library in Resolve is one block that does everything inline. It takes the folder of the importing library, walks the folder's entries, and compares each entry's lowercased filename with the lowercased imp.fileName. On the first match it calls Load, accepts the result if the GUID equals imp.libGuid, and breaks out of the loop either way. If nothing is accepted, StandardOleLibrary stands in when its GUID fits. Otherwise a TypeLibError says that the imported type library cannot be found.

The first weakness is that imp.fileName is used as if it were always a plain file name. Load accepts paths that end in a backslash and a number, and fileAndResource turns "library.dll\2" into library.dll and resource 2. An import can carry the same form, because a library that is the second TYPELIB resource of a DLL has no other way to be named. A folder entry is called shared.dll and not shared.dll\2, so the comparison fails even though the file is present.

A concrete case is a library loaded from /app/main.tlb with an import named "Shared.dll\2", while /app holds shared.dll. Today the wanted text is "shared.dll\2", the entry gives "shared.dll", the two differ, and Resolve throws "the imported type library Shared.dll\2 cannot be found". With the change the import is split into "Shared.dll" and the suffix "\2". The entry matches without regard to case, and Load receives "/app/shared.dll\2". The GUID check still decides whether the loaded library is the one that the import means.

An import name with a folder in it fails for the same reason, since no entry's filename contains that folder. Such a folder most likely describes the machine where the importing library was built, so following it is of little use here. The documented place to look is beside the importing library. I therefore keep only the last component, accepting both slash and backslash, because type libraries come from Windows while this code uses POSIX stat. The resource number has to be split off first, or else the last component of "shared.dll\2" would be "2".

The splitting rule already exists inside fileAndResource, but it is tied to a check that no regular file has the whole path as its name. That check makes sense for a path a user passes to Load. It makes no sense for an import name, which would be tested against the current directory. So I separate the textual part into splitResource and let fileAndResource add the file check on top. The conditions are the same ones negated: there must be a backslash, followed by one to five characters, all of them digits. Load therefore gets the same split for every path as before.

The folder itself can also be missing. If a library is loaded as "main.tlb" from the current directory, parent_path is empty and the present condition skips the search entirely. I want an empty folder to mean "." in that case, but only when file_ is set. A library made by FromBytes has no file_, and its path may be a mere label, as with the name "fuzz" that the fuzz target passes. Treating that label as a file in the current directory would make parsing from memory depend on whatever happens to be there.

The next problem is that the loop stops at the first name match. On a case-sensitive file system a folder can hold both Types.tlb and types.tlb, and the iteration order of a directory is unspecified. If the wrong one comes up first, its GUID does not match, the loop breaks, and the right file is never opened. A damaged file or a subfolder of that name has the same effect, because the TypeLibError is swallowed and the break follows.

I solve this by collecting every entry whose name matches and trying them in turn until one has the wanted GUID. The order should also be stable, so the spelling used by the import comes first and the others follow in path order. This matters only when two files carry the same GUID, but then the result should not vary from one file system to another. Sorting costs nothing noticeable, since there is nearly always a single match.

The walk has another flaw. The range-based loop passes ec to the directory_iterator constructor, but its increment is the throwing one. An error in the middle of the walk would leave Resolve as a filesystem_error, although the header promises a TypeLibError when no library can be found. Using increment(ec) ends the walk instead, and the files found up to that point are still tried. An unreadable or missing folder yields an error at construction and therefore no candidates, so the separate is_directory test is no longer needed.

The cache in front of all this is keyed by the lowercased file name alone, and that key is too weak. Suppose one import says Types.tlb with GUID A and another says types.tlb with GUID B. Both produce the key "types.tlb". Once the first has been resolved, the second gets library A from the cache without any GUID comparison. The search among the types that follows goes by GUID or by type index, and by index it can quietly pick a type from the wrong library.

Appending imp.libGuid.text() to the name fixes this without touching the type of importCache_. The two imports now have the keys "types.tlb{A…}" and "types.tlb{B…}", so each gets its own lookup and its own GUID check. Imports with empty names benefit too: one that resolves to the standard OLE library no longer answers for another with a different GUID. A consequence is that a reference which succeeded only because of an earlier, different import may now fail, and that is the correct result.

I considered searching the folder purely by GUID, opening every file until one fits. That would also cover renamed files, but it means parsing every DLL in a folder for one reference, and it would push useful entries out of the small cache of loaded libraries. The file name is a good filter and the GUID a good check, so I keep both. The lock also stays where it is: concurrent resolutions through one library still wait for each other while an import loads.

The lookup goes into two helpers in an unnamed namespace just ahead of Resolve, one that finds the files and one that loads them. They need only the folder, the import's name and its GUID, so the private Import structure is not involved and the header stays untouched. The fallback to StandardOleLibrary and the wording of the "cannot be found" error remain as they are. A file beside the importing library still takes precedence over the built-in types.

Tests should use a temporary folder with small libraries. They should pin down an import named with a resource number, one with a Windows folder in front, and a library loaded by its bare name from the current directory. Another should place a file of the same name but the wrong GUID next to the right one, differing only in case, which requires a case-sensitive file system. A last one should resolve two imports with equal lowercased names and different GUIDs in both orders, and check that TypeRef.library has the expected GUID each time.

@@ -6,7 +6,8 @@
  * MsftParser. Every read goes through the bounds-checked Bytes reader, so malformed input ends in
  * a TypeLibError rather than a stray read. The parser reads the header and segment directory
  * first, then the imports and each type, caching type descriptions by offset. Resolve later maps a
- * type reference to a type of this library or of an imported one found beside it.
+ * type reference to a type of this library or of an imported one, which is looked for beside it by
+ * file name and GUID and may be a numbered TYPELIB resource.
  */
 #include "platform/typelib/TypeLib.h"
 
@@ -14,6 +15,7 @@
 #include "platform/typelib/CodePage.h"
 #include "platform/typelib/PeResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -775,6 +777,13 @@
     return std::move(s).str();
 }
 
+// The file name at the end of a path written with either kind of slash.
+std::string_view lastComponent(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Changes only ASCII letters, so other bytes pass through unchanged. Used for case-insensitive
 // file name comparisons.
 std::string lower(std::string s)
@@ -892,15 +901,25 @@
     return cache;
 }
 
-// "library.dll\2" names the second TYPELIB resource of library.dll.
+// Splits a resource number of one to five digits off a path by its text alone: "library.dll\2"
+// gives "library.dll" and 2. A path without such a number gives nothing.
+std::optional<std::pair<std::string, int>> splitResource(const std::string& path)
+{
+    const auto slash = path.rfind('\\');
+    if (slash == std::string::npos || slash + 1 >= path.size() || slash + 6 < path.size()
+        || path.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+        return std::nullopt;
+    return std::pair(path.substr(0, slash), std::stoi(path.substr(slash + 1)));
+}
+
+// "library.dll\2" names the second TYPELIB resource of library.dll, unless a file has that whole
+// name.
 std::pair<std::string, int> fileAndResource(const std::string& path)
 {
     std::error_code ec;
-    auto slash = path.rfind('\\');
-    if (slash != std::string::npos && slash + 1 < path.size() && slash + 6 >= path.size()
-        && path.find_first_not_of("0123456789", slash + 1) == std::string::npos
-        && !std::filesystem::is_regular_file(path, ec))
-        return { path.substr(0, slash), std::stoi(path.substr(slash + 1)) };
+    const auto split = splitResource(path);
+    if (split && !std::filesystem::is_regular_file(path, ec))
+        return *split;
     return { path, 1 };
 }
 
@@ -961,6 +980,50 @@
     return loadCache().setCapacity(libraries);
 }
 
+namespace {
+
+// The entries of dir with the given name, whatever the case of their letters. The exact spelling
+// comes first and the others follow in path order, so the result does not depend on the order in
+// which the system lists the folder.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& dir, const std::string& name)
+{
+    std::vector<std::filesystem::path> found;
+    const std::string wanted = lower(name);
+    std::error_code ec;
+    // The plain increment would throw a filesystem_error; this one just ends the walk.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == wanted)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        const bool exactA = a.filename().string() == name, exactB = b.filename().string() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return found;
+}
+
+// Loads the library an import names from dir, or returns null when no file there holds it. A folder
+// in the import's name is ignored, while a resource number is passed on to Load.
+std::shared_ptr<const TypeLibrary> loadImported(
+    const std::filesystem::path& dir, const std::string& fileName, const Guid& guid)
+{
+    const auto split = splitResource(fileName);
+    const std::string file(lastComponent(split ? split->first : fileName));
+    const std::string suffix = split ? fileName.substr(split->first.size()) : std::string();
+    for (const auto& candidate : filesNamed(dir, file)) {
+        try {
+            auto loaded = TypeLibrary::Load(candidate.string() + suffix);
+            if (loaded->guid == guid)
+                return loaded;
+        } catch (const TypeLibError&) {
+            // A file that cannot be loaded does not end the search.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Low bits 00 refer to a local type by its record offset, so 200 gives types[2]. Otherwise the low
 // two bits are cleared and the rest is an offset into the 12-byte import entries, so 0x19 gives 24
 // and imports_[2]. The returned flag is true only for imported types.
@@ -982,38 +1045,27 @@
     // The lock is held while an imported library loads, so concurrent resolutions in this library
     // wait for one another.
     std::lock_guard lock(importMutex_);
-    // Keyed by the lowercased import file name, so every reference to one file reuses the same
-    // library once it is found.
-    auto cached = importCache_.find(lower(imp.fileName));
+    // Keyed by the lowercased import file name and the library's GUID, because imports of different
+    // libraries can share a name. References to one library reuse it once it is found.
+    const std::string key = lower(imp.fileName) + imp.libGuid.text();
+    auto cached = importCache_.find(key);
     if (cached != importCache_.end()) {
         other = cached->second;
     } else {
         // The imported library is looked for beside this one; the standard
         // OLE library stands in for its own file.
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::path dir = fs::path(file_.empty() ? path : file_).parent_path();
-        if (!imp.fileName.empty() && !dir.empty() && fs::is_directory(dir, ec)) {
-            // Only the first name match in the folder is tried. A load error or a GUID mismatch is
-            // ignored and ends the search, leaving the standard library check below as the only
-            // fallback.
-            for (const auto& entry : fs::directory_iterator(dir, ec)) {
-                if (lower(entry.path().filename().string()) == lower(imp.fileName)) {
-                    try {
-                        auto loaded = Load(entry.path().string());
-                        if (loaded->guid == imp.libGuid)
-                            other = loaded;
-                    } catch (const TypeLibError&) {
-                    }
-                    break;
-                }
-            }
-        }
+        std::filesystem::path dir = std::filesystem::path(file_.empty() ? path : file_).parent_path();
+        // A file loaded by its bare name lies in the current folder. For a library made from bytes,
+        // a bare path is only a label and names no folder.
+        if (dir.empty() && !file_.empty())
+            dir = ".";
+        if (!dir.empty())
+            other = loadImported(dir, imp.fileName, imp.libGuid);
         if (!other && imp.libGuid == StandardOleLibrary()->guid)
             other = StandardOleLibrary();
         if (!other)
             throw TypeLibError("the imported type library " + imp.fileName + " cannot be found");
-        importCache_[lower(imp.fileName)] = other;
+        importCache_[key] = other;
     }
     // A linear search, by GUID or by type index depending on the import entry.
     for (const TypeInfo& t : other->types) {
